In a component's cost cell, a cost per person-month of 100,000 or more prints as asterisks, so reports in a currency with large amounts lose the figure. Show such costs rounded to thousands or millions with a unit letter, keeping the cell's width and leaving smaller costs unchanged.

CostCell formats the result of core::CostPerPersonMonth with core::FormatReal(5, 0, ...). FormatReal fills the width with asterisks when a value does not fit, so the largest cost that prints is 99999. The cost itself is an int32_t, so larger amounts are legal, and a model in a currency with small units reaches them easily. For those the cell keeps its marks and currency but says nothing about the amount.

The obvious alternative is a wider column, but the Archive report places these cells side by side and pads missing ones to the length of a cost cell, so extra columns would probably push its lines out of their frame. I keep five columns and give up precision instead: four for the number and one for K or M. Losing the last digits of a six-digit cost is better than losing all of them. Costs up to 99999 still go through FormatReal with width 5 and no decimals, so their text does not change.

The switch from K to M needs care because FormatReal rounds half away from zero. 9,999,499 divided by 1000 rounds to 9999 and fits four columns, but 9,999,500 would round to 10000 and turn into asterisks again. Millions therefore start at 9,999,500, not at 10,000,000. The largest int32_t gives 2147M, so no positive cost overflows the cell. A negative cost takes the first branch and is formatted with width 5 as it is now.

For example, the amount for 123456 is "*****" today and becomes " 123K", while 8500 gives " 8500" both before and after. A test should pin 99999 and 100000 as the first boundary, 9999499 ("9999K") and 9999500 ("  10M") as the second, and check that the whole cell has the same length in all four cases, with and without a labour mix.

@@ -23,6 +23,19 @@
 
 // Figures below this count as undefined, so 0 does too.
 constexpr float kUndefined = 9.9e-5f;
+
+// The largest cost that five columns hold in full, and the first one that no longer fits four
+// columns when rounded to thousands.
+constexpr int32_t kLargestFullCost = 99999;
+constexpr int32_t kFirstCostInMillions = 9999500;
+
+// A cost per person-month in five columns. One too large for them is rounded to thousands, as in
+// " 123K", or to millions, as in "  10M"; the largest int32_t gives "2147M".
+std::string CostAmount(int32_t cost) {
+  if (cost <= kLargestFullCost) return core::FormatReal(5, 0, cost);
+  if (cost < kFirstCostInMillions) return core::FormatReal(4, 0, cost / 1000.0) + "K";
+  return core::FormatReal(4, 0, cost / 1000000.0) + "M";
+}
 
 std::string DevelopmentPart(core::ComponentRecord* c, int d) {
   bool same = false;
@@ -77,7 +90,7 @@
   // holds.
   bool mix = c->labormix[static_cast<size_t>(p)] != 0;
   return Mark(c->costinherit[static_cast<size_t>(p)] != 0) + Mark(mix, '<') + Currency() +
-         core::FormatReal(5, 0, static_cast<float>(core::CostPerPersonMonth(c, p))) + Mark(mix, '>');
+         CostAmount(core::CostPerPersonMonth(c, p)) + Mark(mix, '>');
 }
 
 float DevelopmentEaf(const core::ComponentRecord* c) {
